Setting a temporary bit rate and frame rate only preserves the encoder's other format settings if somebody has read the format beforehand. A first write without a read sends a document holding nothing but the two numbers, and a write after restoring the preset reuses a document read before the restore, which may carry outdated settings. Make a write work from the encoder's present format in both situations, at the cost of one extra read. If no usable format can be had, the write should still go out with the two numbers alone, as a first write does today, and the log should say so.

setTemporaryFormat copies m_lastTemporary, replaces BitRate and FPS in the copy through argsToVideoFmtJson, and hands the result to the encoder. m_lastTemporary is filled in getTemporaryFormat, after videoFmtJsonToArgs has found both numbers. The quality of a write therefore depends on whether and when a caller has read the format, and the comment at the top of the file admits this by saying that a read should come before a write.

The first weak spot is a write with no earlier read. m_lastTemporary is then a null value, and argsToVideoFmtJson turns the null copy into an empty object and sets the two members. Suppose that the encoder's document is BitRate 2048, FPS 25 and a further member Width with the value 1920, and that a caller writes 1024 and 15. At present the encoder receives only BitRate 1024 and FPS 15. Whether it fills in Width itself or treats it as missing is up to the encoder, and the adapter should not leave that open when the full document is available for the asking.

The second weak spot is restorePresetFormat. It asks the encoder to go back to its preset and returns true, but it leaves m_lastTemporary alone. If the stored document says Width 1280 and the restored preset has Width 1920, the next write without a read sends Width 1280 again together with the new numbers. The caller asked for a bit rate and a frame rate, yet it also brings back a setting that the restore had just removed.

Both cases come down to one question, namely whether a document is held that is fit to build on. I can let a null m_lastTemporary mean that there is none. A successful restore then resets it to null, and setTemporaryFormat reads the encoder's document itself whenever it finds null. In the first example the encoder receives BitRate 1024, FPS 15 and Width 1920. In the second one the write after the restore carries Width 1920 instead of 1280.

The obvious shortcut, calling the public getTemporaryFormat from setTemporaryFormat, does not work. Both take a CMutexGuard on m_mutex, and CMutex wraps a plain std::mutex, so the second lock by the same thread would be undefined behaviour and most likely a deadlock. The read therefore needs a helper that takes no lock and relies on the caller holding it. A private method would require a change to the class declaration, so a free function beside readUnsigned is the smaller step. It receives the encoder and the document to fill, and it needs nothing else from the object.

I also considered reading before each write. That would be simpler to describe, but it would double the encoder calls for a caller that reads once and then adjusts repeatedly, and it would leave the stored document without a purpose. Reading only when nothing is stored keeps the sequence of a read followed by several writes as it is now. The document that a write fetches is stored as well, so a series of writes without any explicit read costs one extra encoder call in total, provided that the call yields a usable document.

Another choice is to read the document again inside restorePresetFormat. I prefer to drop it there and read later. A caller that restores because it has finished adjusting would otherwise pay for a read that nobody uses. Reading at the time of the next write also gives the most recent document, which matters if the configuration changes in between. A restore that the encoder refuses returns before the reset, so the stored document survives in that case, which is right because the encoder has probably not changed its format.

The helper should accept a document on the same terms as getTemporaryFormat, which stores one only when both numbers are present and readable. readUnsigned already performs that check for each key, so the helper can call it for BitRate and FPS and discard the values, because the write replaces them anyway. It should read into a local value first and assign to the target at the end, so that a failed attempt leaves m_lastTemporary null and the next write tries again.

There remains the question of what a write does when the helper fails. Refusing the write would be stricter, but a first write today goes out with the two numbers even if the encoder cannot report its format, and a caller may depend on that. I keep this behaviour and add a log line, so that someone reading the log can tell why the encoder received a short document. The result of setTemporaryFormat still depends on whether the encoder accepts the document.

The fallback does change one combination. After a successful restore, if the encoder then cannot supply a usable document, the write carries BitRate and FPS alone, whereas today it carries the old document. I consider that the better outcome, since the other members of the old document are exactly what the restore may have made wrong.

Several comments have to follow. The one at the top must no longer tell callers to read before writing, and it should mention what happens after a restore. The remark in argsToVideoFmtJson explains a null value by the absence of a first read, and that reason becomes a failed read on behalf of a write. The comment about storing in getTemporaryFormat stays true, but it is worth saying there that the same rule holds for the document that a write reads. The statement that setTemporaryFormat edits a copy also remains correct.

A test with a fake encoder should pin down that a first write of 1024 and 15 keeps Width, and that a second write causes no further read. It should change the fake's Width during a restore and check that the next write carries the new value. It should also check that a refused restore keeps the stored document, and that a write still succeeds with just the two members when the fake refuses to report its format or reports one without FPS. Lastly, a read followed by a write should cause exactly one read call on the fake.

@@ -2,9 +2,11 @@
  * Adapts the device's encoder, configuration and capability components to the small bit-rate and
  * frame-rate interface used by the adjuster. Objects are obtained by channel and stream, and one
  * is handed over only after all three components were found. Formats travel as JSON: a read keeps
- * the whole document, and a write sends it back with just the two numbers replaced, so a read
- * should come before a write. The range takes its upper end from the configured preset and its
- * lower bit rate from the capabilities. One mutex serialises the format calls.
+ * the whole document, and a write sends it back with just the two numbers replaced. A write that
+ * finds no document kept, as at first or after the preset was restored, reads the encoder's present
+ * one itself; when that fails too, it sends the two numbers alone. The range takes its upper end
+ * from the configured preset and its lower bit rate from the capabilities. One mutex serialises
+ * the format calls.
  */
 #include "encodeadjust/flmvideoencintra.h"
 
@@ -76,6 +78,21 @@
   out = v.asUInt();
   return true;
 }
+
+// Reads the encoder's present format document into doc, for a write that has none to build on.
+// False when the encoder refuses or when the document lacks one of the two numbers; doc then
+// keeps its value, so that a later write can try again. Takes no lock: the caller holds the
+// object's mutex, which is not recursive.
+bool loadDocument(Media::IDevVideoEnc& enc, Json::Value& doc) {
+  Json::Value fmt;
+  if (!enc.getTemporaryFormat(fmt)) return false;
+  // The values are not needed, since the write replaces both. They are read only to hold the
+  // document to the same rule as one that a caller asked for.
+  unsigned bitRate = 0, fps = 0;
+  if (!readUnsigned(fmt, "BitRate", bitRate) || !readUnsigned(fmt, "FPS", fps)) return false;
+  doc = fmt;
+  return true;
+}
 }  // namespace
 
 Component::TComPtr<IFLMVideoEnc> CFLMVideoEncIntra::get(int channel, int stream) {
@@ -129,8 +146,8 @@
 }
 
 bool CFLMVideoEncIntra::argsToVideoFmtJson(const EncodeArgs& args, Json::Value& json) {
-  // A null value, as before the first successful read, has to become an object before members can
-  // be set by name. An existing object keeps its other members.
+  // A null value, as when no document could be read for a write, has to become an object before
+  // members can be set by name. An existing object keeps its other members.
   if (!json.isObject()) json = Json::Value(Json::objectValue);
   json["BitRate"] = Json::Value(args.BitRate);
   json["FPS"] = Json::Value(args.FPS);
@@ -150,7 +167,8 @@
   }
   if (!videoFmtJsonToArgs(fmt, args)) return false;
   // Stored only after the two numbers were found, so a later write never builds on a document that
-  // lacks them.
+  // lacks them. The document that a write reads for itself has to pass the same check. A failed
+  // read leaves the stored document as it was.
   m_lastTemporary = fmt;
   return true;
 }
@@ -160,6 +178,14 @@
   if (!m_videoEnc) {
     FLM_ASSERT_ERR("m_videoEnc != NULL");
     return false;
+  }
+  // Nothing is stored before the first successful read or after a restore. The present document is
+  // then read here, so that the encoder gets its other members back unchanged. It is stored as
+  // well, and further writes need no read of their own.
+  if (m_lastTemporary.isNull() && !loadDocument(*m_videoEnc.get(), m_lastTemporary)) {
+    // No reason to refuse the write: an encoder that cannot report its format may still accept
+    // the two numbers alone.
+    FLM_LOG(2, VE_PREFIX "no format to build on, sending BitRate and FPS only.\n", VE_ARGS);
   }
   // Edits a copy: the stored document stays as last read, whether the encoder accepts the new one
   // or not.
@@ -182,6 +208,10 @@
     FLM_LOG(2, VE_PREFIX "restorePresetFormat failed.\n", VE_ARGS);
     return false;
   }
+  // The stored document describes the format from before the restore, and its other members may
+  // differ from the preset's. Dropping it makes the next write read the present one, unless a
+  // caller has read the format by then. A refused restore returns above and keeps it.
+  m_lastTemporary = Json::Value();
   return true;
 }
 
